The placement tests are meant to hold a random level's bomb count, flag count and flag accumulator against the finished maze. The flood walk through the openings, however, counts only cells and openings and ignores what the cells hold. Nothing therefore shows that someone walking from the start would gather the recorded accumulator, or that the route doesn't matter. Let the flood walk collect bombs and flags as it goes, either depth first or breadth first, and check both routes against the recorded figures for several maze sizes. Keep the existing spanning-tree check.

The flood walk in walkOpenings starts at (0, 0), follows every opening, and returns a pair: the number of cells reached and the number of openings, halved because each opening is met from both of its cells. It visits each reachable cell once, but it never looks at m.cell, so it says nothing about the bombs and flags lying in those cells.

The opening comment says that the placement tests recount bombs, flags and the flag accumulator from the finished maze. That recount probably scans the planes cell by cell and folds the flags with foldAllFlags. A scan sees a flag whether or not any opening leads to it, and it always folds in one fixed order. What a level promises is different: somebody who walks through the openings and picks up each flag ends with the recorded accumulator.

The header of foldAllFlags says that the result is the same in any order, because the tokens are combined with XOR. That property is what makes the recorded accumulator meaningful for a player, who can take any route. A test that walks to the flags by two different routes checks both the reachability and the independence from order, and the flood walk is the natural place to do it.

So I extend walkOpenings instead of writing a second walk beside it. It already keeps the seen marks and the list of cells to visit, and it already depends on closed outer borders. A separate collecting walk would repeat all of that, and the two could drift apart. Scanning the planes once more would be shorter, but it would not add the route, which is the missing part.

Once the walk reports more than two numbers, a pair no longer fits. I return a small struct, WalkFindings, with the cells, the openings, the bombs, the cells of the flags in the order they were met, and the accumulator folded along the way. Keeping the flag cells as a list gives the flag count through its size, and it also lets a test see the route itself, which a bare count would hide.

For the route I add a parameter, WalkOrder, with a depth-first and a breadth-first value. The present code takes the newest cell from the back of a vector, which is depth first. Taking the oldest cell from the front gives breadth first. I change the list to a std::deque, because a vector has no cheap removal at the front, and this needs the deque header. Marking cells when they are put on the list stays as it is, and it is right for both orders: each cell enters the list once, so no flag can be folded twice.

Folding twice would be a serious fault here, since XOR of the same digest cancels out and the flag would silently vanish from the accumulator. Because the fold happens when a cell is taken off the list, exactly where cells are counted, the cell count and the accumulator rest on the same guarantee. If that guarantee broke, the cell count in the spanning-tree test would be wrong as well.

I let the walk pass through a bomb and count it. The walk is a measuring tool and does not play the game, and stopping at a bomb would make the cell count depend on the placement. The struct's comment says so, so that nobody reads the walk as a simulation of a player's luck.

The two routes need a test of their own, because a random level could happen to give the same flag sequence for both orders, and the check would then prove little. I build a 3 by 3 maze by hand from walledMaze, open row 0 and column 0, and leave the other four cells shut. Flags go into (0, 2), (2, 0) and the closed-off (2, 2), and a bomb goes into (1, 0), which lies on the way to (2, 0).

On that maze the present walk would return 5 cells and 4 openings and nothing more. From (0, 0) the walk lists (1, 0) and then (0, 1), since the downward neighbour comes before the right one. Depth first takes (0, 1) next and so meets the flag at (0, 2) before the one at (2, 0). Breadth first takes (1, 0) next and meets (2, 0) first. Both must report 5 cells, 4 openings, 1 bomb and the accumulator of exactly those two tokens. The flag at (2, 2) must not appear, because no opening leads to it.

The spanning-tree test compares the returned pair with size * size cells and size * size - 1 openings, so it has to change together with the return type. I keep both expectations and run them for both orders. For size 5 that still means 25 cells and 24 openings. Splitting the comparison into two also makes a failure easier to read, because it shows which of the two figures is off, still with the size and the seed in the message.

The new placement test makes levels of sizes 1, 2, 3, 6 and 20 with 30 seeds each, walks every one in both orders, and compares the bombs, the number of flags and the accumulator with level.placement. Size 1 is the useful edge: its single cell is the start, and a start is never stocked, so the walk should find 0 bombs and 0 flags and leave the accumulator at its initial value. Size 20 gives longer routes with many branches. The failure message carries the size, the seed and the order, which is enough to rebuild the failing level.

The token of a flag contains its row, its column and its exit code, so the fold depends on the walls around the cell as well as on its position. The walk runs on the finished maze, where those walls no longer change. If the placement ever folded a flag before carving was complete, the exit codes could differ and this comparison would show it. No expected digest has to be written into the new tests, since both sides are computed from the same level.

The opening comment should mention the second way of recounting, so I extend its sentence about the stored figures. The random draws are untouched: the walk only reads a const Maze, and the new tests make their own levels from their own seeds, so the pinned mazes and records are unaffected. The extra cost is a second walk per maze in the spanning-tree test and two walks per level in the new one, which is small at these sizes.

@@ -3,14 +3,16 @@
  * compared with a recursive reference that shares the seed, then judged on structure by a flood
  * walk through the openings, and finally pinned to a fixed drawing. The placement tests recount
  * dead ends, bombs, flags and the flag accumulator from the finished maze and hold them against
- * the stored figures. Because fixed seeds are tied to exact mazes and records, a change in the
- * number or order of random draws makes these tests fail.
+ * the stored figures, once by scanning the planes and once by collecting along the flood walk,
+ * depth first and breadth first. Because fixed seeds are tied to exact mazes and records, a change
+ * in the number or order of random draws makes these tests fail.
  */
 #include "carving.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <regex>
 #include <string>
 #include <vector>
@@ -85,18 +87,41 @@
   }
 }
 
-// Counts cells reachable from (0, 0) through openings and the openings seen on the way.
-std::pair<std::int64_t, std::int64_t> walkOpenings(const Maze& m) {
+using CellList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Which cell the walk takes from its list next: the newest or the oldest.
+enum class WalkOrder { DepthFirst, BreadthFirst };
+
+// What a walk found in the cells it reached. A bomb is counted and doesn't stop the walk.
+struct WalkFindings {
+  std::int64_t cells = 0;
+  std::int64_t openings = 0;
+  std::int64_t bombs = 0;
+  CellList flag_cells;  // in the order the walk met them
+  Flag accumulator{};   // the tokens of flag_cells, folded in that order
+};
+
+// Walks from (0, 0) through the openings to every cell they lead to and reports what it found.
+WalkFindings walkOpenings(const Maze& m, WalkOrder order) {
   std::vector<bool> seen(m.rows * m.cols);
-  std::vector<std::pair<std::int64_t, std::int64_t>> todo = {{0, 0}};
+  std::deque<CellList::value_type> todo = {{0, 0}};
   // Cells are marked when they are put on the list, not when they are taken off, so a cell
-  // reachable by two ways is still counted once.
+  // reachable by two ways is still counted once, and its flag folded once.
   seen[0] = true;
-  std::int64_t cells = 0, openings = 0;
+  WalkFindings found;
   while (!todo.empty()) {
-    const auto [i, j] = todo.back();
-    todo.pop_back();
-    ++cells;
+    const auto [i, j] = order == WalkOrder::DepthFirst ? todo.back() : todo.front();
+    if (order == WalkOrder::DepthFirst) {
+      todo.pop_back();
+    } else {
+      todo.pop_front();
+    }
+    ++found.cells;
+    found.bombs += m.cell[i][j] == BOMB;
+    if (m.cell[i][j] == FLAG) {
+      found.flag_cells.push_back({i, j});
+      foldToken(found.accumulator, m, i, j);
+    }
     const std::pair<std::int64_t, std::int64_t> next[] = {
         {i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
     // The order must match that of next, since k picks the opening and the neighbour together.
@@ -104,7 +129,7 @@
                          !m.closedRight(i, j)};
     for (int k = 0; k < 4; ++k) {
       if (!open[k]) continue;
-      ++openings;
+      ++found.openings;
       const auto [ni, nj] = next[k];
       // The index is valid only while the outer borders are closed; an open border side would lead
       // to a cell outside the maze.
@@ -115,7 +140,36 @@
     }
   }
   // An opening is met from both of its cells, so the sum is halved.
-  return {cells, openings / 2};
+  found.openings /= 2;
+  return found;
+}
+
+TEST(WalkTest, BothOrdersCollectTheSameFlagsInTheirOwnSequence) {
+  // Row 0 and column 0 are opened. The other four cells stay shut off, among them (2, 2), whose
+  // flag must not be collected.
+  Maze m = walledMaze(3, 3);
+  for (std::int64_t k = 1; k < 3; ++k) {
+    m.ver[0][k] = 0;
+    m.hor[k][0] = 0;
+  }
+  m.cell[0][2] = m.cell[2][0] = m.cell[2][2] = FLAG;
+  m.cell[1][0] = BOMB;
+  Flag reachable{};
+  foldToken(reachable, m, 0, 2);
+  foldToken(reachable, m, 2, 0);
+
+  const WalkFindings deep = walkOpenings(m, WalkOrder::DepthFirst);
+  const WalkFindings wide = walkOpenings(m, WalkOrder::BreadthFirst);
+  const CellList row_first = {{0, 2}, {2, 0}};
+  const CellList column_first = {{2, 0}, {0, 2}};
+  EXPECT_EQ(deep.flag_cells, row_first);
+  EXPECT_EQ(wide.flag_cells, column_first);
+  for (const WalkFindings* found : {&deep, &wide}) {
+    EXPECT_EQ(found->cells, 5);
+    EXPECT_EQ(found->openings, 4);
+    EXPECT_EQ(found->bombs, 1);
+    EXPECT_EQ(found->accumulator, reachable);
+  }
 }
 
 TEST(CarvingTest, CarvesASpanningTreeWithClosedBorders) {
@@ -138,9 +192,12 @@
         ASSERT_EQ(m.ver[k][0], '|');
       }
       EXPECT_EQ(opened, size * size - 1);
-      // Connected with n - 1 edges: a tree.
-      EXPECT_EQ(walkOpenings(m), std::make_pair(size * size, size * size - 1))
-          << size << " " << seed;
+      // Connected with n - 1 edges: a tree, whichever way it is walked.
+      for (WalkOrder order : {WalkOrder::DepthFirst, WalkOrder::BreadthFirst}) {
+        const WalkFindings found = walkOpenings(m, order);
+        EXPECT_EQ(found.cells, size * size) << size << " " << seed;
+        EXPECT_EQ(found.openings, size * size - 1) << size << " " << seed;
+      }
     }
   }
 }
@@ -227,6 +284,23 @@
     EXPECT_EQ(placementRecord(randomMaze(6, seed).placement), record) << "seed " << seed;
 }
 
+TEST(PlacementTest, WalkingToEveryFlagGathersTheRecordedAccumulator) {
+  for (std::int64_t size : {1, 2, 3, 6, 20}) {
+    for (std::int64_t seed = 0; seed < 30; ++seed) {
+      const RandomLevel level = randomMaze(size, seed);
+      // The two orders reach the flags by different routes, and the record must suit both.
+      for (WalkOrder order : {WalkOrder::DepthFirst, WalkOrder::BreadthFirst}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " seed " << seed << " order "
+                                        << static_cast<int>(order));
+        const WalkFindings found = walkOpenings(level.maze, order);
+        EXPECT_EQ(level.placement.bombs, found.bombs);
+        EXPECT_EQ(level.placement.flags, static_cast<std::int64_t>(found.flag_cells.size()));
+        EXPECT_EQ(level.placement.accumulator, found.accumulator);
+      }
+    }
+  }
+}
+
 TEST(PlacementTest, ALogLineIsTheRecordBehindTheLocalDateAndTime) {
   const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \nabc\n)");
   EXPECT_TRUE(std::regex_match(logLine("\nabc"), shape)) << logLine("\nabc");
